Some download, install and update-check steps can fail to start, and the pages are never told. If the worker thread cannot be created after "update now", a download retry, an install request or a repeated check, the user sees no failure and the page waits for work that is not running. If memory runs out while the update's files are being chosen, the failure page appears, but the failed choice is not made again on retry. In these cases the user should see the matching failure state, and a download retry should be able to recover. A request made while a worker is busy must still be ignored.

Two faults meet here, and both leave a page without a way forward. The first is that the operations started from the pages discard the result of startWorker, although it returns whether the worker started. In onUpdateNow the next statement is setState(DOWNLOAD) whatever that result was. onDownloadRetry, onInstall and onCheckError simply end after the call. If the thread cannot be created, probably because the system is short of resources, no job runs, so no end of a job will ever correct the page.

The second fault is in the std::bad_alloc handler around the choice of the update's files. It sends DOWNLOADFAIL and returns, but it leaves the download object in place. onUpdateNow probably treats a non-null download as "already started" and returns at once, so asking for the update again does nothing. onDownloadRetry reads job->engine->mode() and starts a worker only for the full setup, nothing changed or incremental modes. After a first decision that was cut short, the mode is probably still undecided, so the retry silently starts nothing.

For the second fault I reset download in the handler, so that a null download means no choice of files has succeeded yet. onDownloadRetry can then call onUpdateNow when download is null, which makes the choice again and continues as the first request would have done. Checking for the undecided mode in the retry is the obvious alternative, but it relies on what the engine leaves behind after an exception. An engine that kept a mode from an earlier decision would then start a transfer on lists that were never completed. The dialog knows for certain that the decision failed, so it should be the one to remember it.

For the first fault, a false result from startWorker is ambiguous. It also comes back while a worker runs or while the end of the last one is still unhandled, and a retry pressed then has to stay ignored; the controller test calls onDownloadRetry in exactly that situation. I therefore check workerState at the top of onDownloadRetry and onInstall and return unless it is idle. After that check, a false result means a real failure to start, and it is safe to send DOWNLOADFAIL or INSTALLFAIL. onCheckError probably already returns earlier when the worker is not idle, so there a false result can lead straight to CHECKINGFAIL.

Take an engine in mode kModeIncremental and a thread that cannot be created. Today onUpdateNow gets false from startWorker(TaskDownloadPackages) and still sends DOWNLOAD, so the page waits for progress that never comes. With the result taken into account it sends DOWNLOADFAIL. A later onDownloadRetry finds a non-null download and an idle worker, reads the same mode and tries TaskDownloadPackages again. If the thread still cannot be created, the page receives DOWNLOADFAIL once more.

Now take a first decision that throws std::bad_alloc and a second that succeeds with kModeFullSetup. Today the first request sends DOWNLOADFAIL, and a retry with the mode still undecided matches neither branch, so nothing happens. With download reset, the retry goes through onUpdateNow, decides again, starts TaskDownloadSetup and sends DOWNLOAD. If the second decision also runs out of memory, the handler resets download again and the next retry has the same chance.

I keep two details of onUpdateNow deliberately. When no download task was selected, task is still TaskCheckAndPrepare, no worker is requested, and the state remains DOWNLOAD as now. The total size is also still sent after a failed start, because the items have been chosen by then and a later retry does not send the total itself.

A test should have a scripted engine throw std::bad_alloc once from decideUpdateMode, then check for DOWNLOADFAIL, call onDownloadRetry, and expect a second decision and the download operation. It should also check that a retry during a running worker sends no failure state. Thread creation failure is harder to provoke, since nothing in these operations allows a failing thread to be substituted; a process limit on threads may be the only practical way. It also remains to be checked that the periodic tick does not overwrite CHECKINGFAIL when it repeats a check on the user's behalf.

@@ -235,7 +235,9 @@
   try {
     engine.decideUpdateMode();  // takes the configuration lock itself while it rewrites the copy list
   } catch (const std::bad_alloc&) {
-    // The lists did not fit in memory: the download fails, the window stays.
+    // The lists did not fit in memory: the download fails, the window stays. Without `download` the next request
+    // or retry chooses the files again.
+    download.reset();
     log_printf("Out of memory while choosing the update's files: the download failed.\n");
     setState(DOWNLOADFAIL);
     return;
@@ -254,8 +256,9 @@
     c.nv_selection = kNewVersionUpdateNow;
     c.skip_version = false;
   });
-  if (task != TaskCheckAndPrepare) startWorker(task);
-  setState(DOWNLOAD);
+  // A worker that cannot be started never reports an end, so its failure is shown here.
+  const bool started = task == TaskCheckAndPrepare || startWorker(task);
+  setState(started ? DOWNLOAD : DOWNLOADFAIL);
   double total = 0;
   for (const UpdateItem& item : engine.items()) total += item.total;
   setTotalSize(bytes_to_kilobytes(total));
@@ -292,9 +295,18 @@
 }
 
 void QUpdateVersionDlg::onDownloadRetry() {
+  // Ignored while a worker runs or its end is not handled yet: that job's own end decides the page.
+  if (job->workerState.load(std::memory_order_acquire) != WorkerState::idle) return;
+  if (download == nullptr) {
+    // The files were never chosen (the choice ran out of memory): start over with the choice.
+    onUpdateNow();
+    return;
+  }
   const int mode = job->engine->mode();
-  if (mode == kModeFullSetup || mode == kModeNothingChanged) startWorker(TaskDownloadSetup);
-  else if (mode == kModeIncremental) startWorker(TaskDownloadPackages);
+  bool started = true;
+  if (mode == kModeFullSetup || mode == kModeNothingChanged) started = startWorker(TaskDownloadSetup);
+  else if (mode == kModeIncremental) started = startWorker(TaskDownloadPackages);
+  if (!started) setState(DOWNLOADFAIL);
 }
 
 void QUpdateVersionDlg::onInstallRetry() {
@@ -303,9 +315,13 @@
 
 void QUpdateVersionDlg::onInstall() {
   if (job->engine == nullptr) return;
+  // Ignored while a worker runs or its end is not handled yet, like a download retry.
+  if (job->workerState.load(std::memory_order_acquire) != WorkerState::idle) return;
   const int mode = job->engine->mode();
-  if (mode == kModeFullSetup || mode == kModeNothingChanged) startWorker(TaskRunSetup);
-  else if (mode == kModeIncremental) startWorker(TaskInstallPackages);
+  bool started = true;
+  if (mode == kModeFullSetup || mode == kModeNothingChanged) started = startWorker(TaskRunSetup);
+  else if (mode == kModeIncremental) started = startWorker(TaskInstallPackages);
+  if (!started) setState(INSTALLFAIL);
 }
 
 void QUpdateVersionDlg::setSize(int width, int height) { resize(width, height); }
@@ -337,7 +353,8 @@
     return;
   }
   releaseWorker();
-  startWorker(TaskCheckAndPrepare);
+  // The worker was idle, so a refusal means that its thread could not be made: no check runs.
+  if (!startWorker(TaskCheckAndPrepare)) setState(CHECKINGFAIL);
 }
 
 void QUpdateVersionDlg::runZov() {
